Each bundle that the factories in the lookup tests make has just one text, under "key", so nothing can check what happens to a key that the found bundle lacks. Please cover that case: the key is not found at first, and is found once a second, more general bundle from getBundle is set as parent. Callers who chain bundles rely on this.

The factory function create returns result::Fail unless its locale name equals existing, and otherwise builds a StringMapBundle over a map with a single entry. The key of that entry is always u"key" and its text is the name of the offer. This tells a test which offer answers, but every bundle has the same key set. A de_CH bundle and a de bundle differ only in the text of "key", so no key exists that one has and the other lacks. Without such a key, falling back to a parent cannot be observed with these bundles.

StringBundle promises that getString returns the first text that is not empty among the bundle, its parent and so on, and throws an Exception with "Resource not found" when there is none. Bundles from getBundle take their texts from a component, so it is worth checking this promise on them and not only on a map bundle built by hand. I give each offer a second entry whose key is its own locale name. Names already holds distinct names, so each key belongs to one offer, and the entry for "key" stays as it is. The alternative is to let two offers succeed at once, but that changes the rule in create that only existing answers. Assigning Offers::existing between two calls of getBundle gives me both bundles without touching that rule.

With existing set to u"de_CH", a lookup for de_CH returns a bundle whose map today holds only "key" with the text "de_CH". With the new entry it also holds "de_CH" with the text "de_CH". After existing becomes u"de", the same lookup asks de_CH, which now fails, and then de, whose map holds "key" and "de", both with the text "de". The record in tried is therefore de_CH, de_CH, de, which also shows that the second call asks afresh.

The test should pin down both sides of setParent. Before it, getString(u"de") on the de_CH bundle must throw with the description "Resource not found". After it, the same call must return "de", while "key" must still return "de_CH", because the bundle's own text comes before that of the parent. The locale of the bundle must remain de_CH. The fallback must also run in one direction only, so asking the de bundle for "de_CH" must still throw.

Both lookups end within the forms of the given locale, and getBundle documents that it turns to the default locale only after those. The test therefore needs no TestLocale and no skip, unlike the test after it, and it also runs on systems that cannot make nn_NO. The additional entry should not disturb other tests that use these offers, since they probably read only "key", whose text does not change.

@@ -73,6 +73,8 @@
             return result::Fail;
         const auto texts = makeReference<collections::StringHashMap>();
         texts->put(u"key", new String(Names[Number]));
+        // A second key, the locale name itself, is one that no other offer has.
+        texts->put(Names[Number], new String(Names[Number]));
         // The bundle's text for "key" is the offer's own locale name, so the test can tell which
         // offer answered.
         return makeReference<i18n::StringMapBundle>(texts)->QueryInterface(*iid, object);
@@ -125,6 +127,34 @@
     }
 }
 
+TEST(StringBundle, TakesWhatItLacksFromAParentThatWasFoundToo) {
+    // Both lookups end with a form of the given locale, so the process locale does not matter.
+    const Offers offers(u"de_CH");
+    const Locale locale(u"de_CH");
+    const auto bundle = StringBundle::getBundle(u"Msg", &locale);
+    // From here on only the language alone has a bundle.
+    Offers::existing = u"de";
+    const auto general = StringBundle::getBundle(u"Msg", &locale);
+    const std::vector<std::u16string> tries{u"de_CH", u"de_CH", u"de"};
+    EXPECT_EQ(Offers::tried, tries);
+
+    try {
+        (void)bundle->getString(u"de");
+        ADD_FAILURE() << "found without a parent";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.getDescription(), u"Resource not found"_qs);
+    }
+
+    bundle->setParent(general);
+    EXPECT_EQ(bundle->getParent(), general);
+    EXPECT_EQ(bundle->getString(u"de"), u"de"_qs);
+    // Its own text comes first, and its locale stays.
+    EXPECT_EQ(bundle->getString(u"key"), u"de_CH"_qs);
+    EXPECT_EQ(bundle->getLocale()->toString(), u"de_CH"_qs);
+    // The parent does not look in its child.
+    EXPECT_THROW((void)general->getString(u"de_CH"), Exception);
+}
+
 TEST(StringBundle, IsNotFoundWhenNobodyAnswers) {
     const qxtest::TestLocale process("nn_NO", "ISO-8859-1");
     if (!process.isSet())
